The HTTP/2 request fuzz target should treat the session the way a real connection does. Today the session never hears that the output it gave out was taken. Once about a mebibyte has gone out, it therefore counts its peer as too far behind to be read from, yet the target keeps feeding it frames. Work that the last output of a frame sets going can also still be running when the next frame arrives, so an input may not replay the same way. Wanted: output counted as taken, paused reading respected, and each frame's work finished before the next frame.

The fuzz target stands in for the connection that normally surrounds an HTTP/2 session. It hands bytes to receive(), collects bytes from send(), and runs the work that calls post to the session's thread. Its findings are only as good as that imitation, and I see two places where the imitation breaks down: what happens to the output, and when a frame's work counts as finished.

The first place is drain(). It calls send() with a limit of 1 << 20, throws the bytes away, and repeats until send() adds nothing. It never calls written(). The session's contract says that the bytes send() gave out are owed to the peer until written() reports them as taken. From the session's point of view, then, this peer accepts nothing for the whole life of the connection.

That matters because of max_owed_bytes, which is 1 << 20, or 1,048,576. A session that owes its peer that much reports reading_paused(), and a connection then stops reading the peer's input. Suppose the session gives out 600,000 bytes after one frame and 600,000 after a later one. Under the present lines 1,200,000 bytes are owed, reading is paused, and nothing in the target can ever bring that figure down. The loop in serve() still passes the next frame to receive(), because its condition only asks whether the input is empty. From then on the fuzzer explores a state that a real connection does not produce.

The second place is settle(). Its comment promises to run until the handlers have returned and nothing is left, but its last step is a bare return drain(session). That drain can be the one that sends the most. If the peer's WINDOW_UPDATE releases a held-back reply, no work is posted at that moment, so the loop finds the queue empty, wait_idle() returns, the queue is still empty, and only then does the output leave.

Sending output is not free of consequences. A stream whose whole response has gone out is closed and its listener hears on_close(). The dispatch limits the calls of a connection by turns, so a call that was waiting can probably start at that point and put a handler on the pool. settle() then returns true without waiting for it. The handler runs beside the next receive(), and its completion lands in the queue at whatever moment the scheduler chooses. For a fuzzer this is a real cost, because the same input can then take different paths on different runs.

For the output, the simplest repair is a single written(out.size()) after each send(). I prefer to report the bytes in pieces of 64 * 1024, because a socket takes what it has room for, and the pieces move the session through the point where paused reading should go on. With the 600,000 bytes from the example, the session hears of nine full pieces and a last one of 10,176 bytes, and no output is left unacknowledged. The second batch then starts from a clean count, and the connection is not paused on account of bytes that went out long before.

Pieces also make a useful check possible. The contract says that reading goes on once the peer has taken enough that half of the limit is owed. After each piece I can therefore require that a session which is still paused owes at least max_owed_bytes / 2. The wording leaves it open whether reading resumes exactly at half or just below it, so the check accepts a paused session at exactly half and complains only below that.

A send() that returns exactly 1,048,576 bytes shows the boundary. Reading may be paused before the first piece is taken. After eight pieces 524,288 bytes of it are still owed, which is exactly half, and either answer from reading_paused() is accepted. After the ninth piece 458,752 bytes remain, and if no queued frames add to that, the session must be reading again. Queued frames count towards owed_bytes() too, which is why I compare against that function and not against a tally kept by the target.

For settling, drain() has to tell its caller more than success. I let it return the number of bytes taken, with an empty optional when the session fails. The call at the start of serve() only tests the result for failure and keeps its meaning, because an optional that holds zero still counts as true. The settling code can then tell a drain that moved something from one that found nothing.

A round then means running all posted work, draining after each piece of it, and draining once more at the end. Its outcome is failed, quiet or moved. I considered an optional bool, but that is easy to misread in a condition, and three named outcomes make the decision in settle() plain. The extra drain at the end of a round matters, since it is the only one that happens when nothing was posted.

settle() does one round while the handlers may still be running, waits for the pool, and then does a second round. Unless the first round fails, only the second round decides. With the pool idle, a round that ran no work and sent no bytes had nothing that could have started a handler, so it is safe to stop there. If it moved anything, the whole sequence repeats. I keep the first round ahead of wait_idle() on purpose, because the session working while handlers post is the concurrency that a sanitizer build should see.

In the WINDOW_UPDATE case, the present lines send the released reply and return true at once. Under the new order the first round sends it, wait_idle() waits for any handler this started, and the second round runs that handler's completion and sends its reply. That round counts as moved, so the sequence goes around again and returns true only after a quiet second round. Each repetition needs posted work or output, so the loop ends when the calls have nothing more to do.

serve() must also respect a pause that survives all of this. Since the peer has taken every byte by the time settle() returns, a session that still reports reading_paused() can only be held by frames it keeps queued, which is probably rare. A connection would not read in that state, so the loop stops feeding and goes on to the deadlines, just as it does when the input runs out. The comment at the top of the file says that the deadlines pass when the input is used up, so it has to cover this case as well.

I leave note_socket() alone. It tells the session about bytes waiting in a socket that the peer does not empty, and this peer takes everything at once, so there is nothing of that kind to report. The failure path also stays as it is: when receive() fails, settle() still gives the session the chance to send its last words before serve() returns. A good seed input to keep would have a client with wide windows asking for more than a mebibyte of replies and sending further requests afterwards, and another would release a held-back reply with a WINDOW_UPDATE while other calls wait.

@@ -3,10 +3,13 @@
 // handlers on the blocking pool, the request-tracing layer with its log events.
 //
 // An input that does not begin with the connection preface gets it put in front, so that
-// mutations reach the frames. The bytes go in frame by frame; after each frame the work the calls
-// posted runs to the end, the handlers included, with the output drained after each piece of
-// work as a connection does. When the input is used up the deadlines pass and the connection
+// mutations reach the frames. The bytes go in frame by frame, as long as the session lets a
+// connection read; after each frame the work the calls posted runs to the end, the handlers
+// included, and with it whatever the output sets going as it leaves. The output is drained after
+// each piece of work as a connection does, and the peer takes all of it, a piece at a time. When
+// the input is used up, or no more of it is to be read, the deadlines pass and the connection
 // closes. Nothing of one input may outlive it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -78,6 +81,10 @@
 // Work for the session's thread runs when the input is at that point.
 using FuzzExecutor = http2::testing::QueuedExecutor;
 
+// What the peer's socket takes at a time: small against what a connection may owe its peer, so
+// that paused reading is seen to go on while the rest is still owed.
+constexpr std::size_t socket_piece_bytes = 64 * 1024;
+
 // The request-tracing layer, with the order of its calls checked: a response head at most once
 // and before the end, the end exactly once, a status at the end only after a head.
 class CheckedObserver final : public dispatch::CallObserver {
@@ -118,31 +125,63 @@
   return pool;
 }
 
-// What the session has for the peer, all of it (the peer's windows permitting); false when the
-// session fails, which ends the connection.
-bool drain(http2::ServerSession& session) {
+// The peer takes the `given` bytes that send() gave out, and the session hears of each piece.
+// Reading that was paused must go on by the time less than half of the limit is owed.
+void take(http2::ServerSession& session, std::size_t given) {
+  while (given > 0) {
+    const std::size_t piece = std::min(given, socket_piece_bytes);
+    session.written(piece);
+    given -= piece;
+    fuzz::check(!session.reading_paused() || session.owed_bytes() >= http2::max_owed_bytes / 2,
+                "reading still paused with less than half of the limit owed");
+  }
+}
+
+// What the session has for the peer, all of it (the peer's windows permitting), taken by the peer.
+// The number of bytes; nothing when the session fails, which ends the connection.
+std::optional<std::size_t> drain(http2::ServerSession& session) {
+  std::size_t taken = 0;
   std::string out;
   do {
     out.clear();
-    if (!session.send(out, 1 << 20)) return false;
+    if (!session.send(out, 1 << 20)) return std::nullopt;
+    take(session, out.size());
+    taken += out.size();
   } while (!out.empty());
-  return true;
-}
-
-// Runs the posted work until the handlers have returned and nothing is left.
+  return taken;
+}
+
+// What a round of posted work came to.
+enum class Round {
+  failed,  // the session failed, which ends the connection
+  quiet,   // no work was there and no output went out
+  moved,   // work ran or output went out, either of which may have set more going
+};
+
+// Runs the work posted by now and what is posted meanwhile, with the output drained after each
+// piece of work and once more at the end: output may wait without any work being posted.
+Round run_posted(http2::ServerSession& session, FuzzExecutor& executor) {
+  bool ran = false;
+  while (auto work = executor.next()) {
+    (*work)(session);
+    if (!drain(session)) return Round::failed;
+    ran = true;
+  }
+  const std::optional<std::size_t> taken = drain(session);
+  if (!taken) return Round::failed;
+  return ran || *taken > 0 ? Round::moved : Round::quiet;
+}
+
+// Runs the posted work until the handlers have returned and nothing is left, neither work nor
+// output; false when the session fails. Output that leaves can close a stream and so let another
+// call start: only a quiet round with no handler running is the end.
 bool settle(http2::ServerSession& session, FuzzExecutor& executor) {
   for (;;) {
-    while (auto work = executor.next()) {
-      (*work)(session);
-      if (!drain(session)) return false;
-    }
+    // The handlers started so far may run beside this round.
+    if (run_posted(session, executor) == Round::failed) return false;
     pool().wait_idle();  // a handler posts its completion before it ends
-    if (auto work = executor.next()) {
-      (*work)(session);
-      if (!drain(session)) return false;
-      continue;
-    }
-    return drain(session);
+    const Round round = run_posted(session, executor);
+    if (round != Round::moved) return round == Round::quiet;
   }
 }
 
@@ -152,10 +191,13 @@
   return http2::testing::take_frame(rest) ? bytes.size() - rest.size() : bytes.size();
 }
 
+// The connection from its preface to its last deadline. Each frame is settled before the next one
+// is read, and none is read while the session has reading paused.
 void serve(http2::ServerSession& session, FuzzExecutor& executor, std::string_view input) {
   if (input.starts_with(client_preface)) input.remove_prefix(client_preface.size());
   if (!drain(session) || !session.receive(client_preface)) return;
-  while (!input.empty()) {
+  // The peer has taken all the output after each frame: a pause that is left does not end by itself.
+  while (!input.empty() && !session.reading_paused()) {
     const std::size_t n = frame_length(input);
     const bool received = session.receive(input.substr(0, n)).has_value();
     input.remove_prefix(n);
@@ -163,6 +205,7 @@
     if (!settle(session, executor) || !received) return;
     if (!session.wants_read() && !session.wants_write()) return;
   }
+  // Nothing more is read: what the calls still wait for is their deadlines.
   executor.expire_timers();
   settle(session, executor);
 }
